A textured face can have a corner without a texture vertex, marked by the index 4294967295 (all bits set). `TexturedFace` currently writes that corner's texture index as 0. OBJ counts its indices from 1, so 0 refers to nothing, and a reader may reject the file or misread the face. When any corner of a textured face is marked this way, the face should be written in the plain "f a b c" form, so that its geometry still loads. Textured faces whose three texture indices are real, and faces written through `Face`, must keep exactly the text they have today.

`TexturedFace` takes 0-based indices and writes each one plus 1, because OBJ counts from 1. The addition is done in `uint32_t`, so a texture index of 4294967295 wraps around and `FormatObjIndex` receives 0. The loop has no check before that point, and the line goes into the buffer looking like any other face. Nothing in the writer signals that the text refers to a texture vertex that cannot exist.

That value deserves a meaning of its own. All bits set is the usual way to say "no index" in unsigned index arrays, and it is the one value that can never become a valid OBJ index here, since its 1-based form does not fit in 32 bits. Giving it the meaning "no texture vertex" therefore takes nothing away from a caller that passes real indices. The host's mesh export hands its faces to `TexturedFace` as two index arrays. Whether its meshes ever carry this marker still has to be checked, but the writer should have a sound answer for it either way.

Take vertices 0, 1, 2 with texture indices 0, 4294967295, 2. The present loop produces "f 1/1 2/0 3/3", and the middle corner is invalid. With the new behaviour the same call produces "f 1 2 3". With texture indices 4, 5, 6 instead, the text is "f 1/5 2/6 3/7" both before and after, because no corner carries the marker.

The tempting alternative is to omit the slash and the texture index only for the corner that lacks one, which would give "f 1/1 2 3/3". It keeps two good texture references, but OBJ requires all the corners of one face to use the same form, so this would swap one malformed line for another. Pointing the corner at some arbitrary texture vertex would be valid text but would invent data. Dropping the face would leave a hole in the mesh. Falling back to the plain form loses the texture references of that one face and keeps its shape, which is the least harmful result.

The decision has to be made before any corner is written, because the marker may sit in the last corner when the first two are already formatted. So I scan the three texture indices first, in a small helper `HasTextureVertices`, and only then choose the form. The value itself gets a name, `kNoTextureVertex`, with a comment saying why it cannot be a real index.

`Face` and `TexturedFace` now need the same plain output, and their loops already differ only in the slash and the second index. I put that loop into one helper, `PutCorners`, which works like `PutFloats`: it writes at the given cursor and returns the new end. A null texture array selects the plain form. `Face` passes null, and `TexturedFace` passes either its own array or null. `TexturedFace` could also simply call `Face` when the marker is found, but then the corner loop would stay duplicated. With the helper, both methods keep the same sequence of making room, writing and advancing.

Buffer space needs no new thought. The existing `static_assert` already covers three pairs of indices at full length, and the plain form is shorter than that. The marker applies to texture indices alone. A vertex index of 4294967295 still wraps to 0, since a corner without a position has no plain form to fall back on, and such a face is an error on the caller's side.

A test should pin down the marker in the first, the middle and the last corner separately, plus all three at once, each giving "f 1 2 3" for vertices 0, 1, 2. It should also check that 4294967294, the largest real texture index, is still written as 4294967295 in the textured form, so that the comparison stays exact. Finally, an ordinary textured face written right after a fallback one should come out with its slashes, which shows that the choice is made per face.

@@ -15,11 +15,35 @@
 // Room for the longest line of numbers: "v " and six floats, or "f " and three index pairs.
 const size_t kMaxNumberLine = 2 + 6 * (kMaxFloatTextLength + 1) + 1;
 static_assert(kMaxNumberLine >= 2 + 3 * (2 * kMaxIndexTextLength + 2) + 1, "face lines fit");
+// The texture index of a corner that has no texture vertex. Counted from 1 it would wrap to 0,
+// which is no index in OBJ.
+const uint32_t kNoTextureVertex = UINT32_MAX;
 
 char* PutFloats(char* out, const float* values, int count) {
   for (int i = 0; i < count; i++) {
     *out++ = ' ';
     out = FormatObjFloat(out, values[i]);
+  }
+  return out;
+}
+
+// False when any of the three corners lacks its texture vertex.
+bool HasTextureVertices(const uint32_t* textureVertices) {
+  for (int i = 0; i < 3; i++) {
+    if (textureVertices[i] == kNoTextureVertex) return false;
+  }
+  return true;
+}
+
+// Writes the corners of a face: " a b c" when `textureVertices` is null, else " a/a b/b c/c".
+char* PutCorners(char* out, const uint32_t* vertices, const uint32_t* textureVertices) {
+  for (int i = 0; i < 3; i++) {
+    *out++ = ' ';
+    out = FormatObjIndex(out, vertices[i] + 1);
+    if (textureVertices != nullptr) {
+      *out++ = '/';
+      out = FormatObjIndex(out, textureVertices[i] + 1);
+    }
   }
   return out;
 }
@@ -74,10 +98,7 @@
   MakeRoom(kMaxNumberLine);
   char* out = Cursor();
   *out++ = 'f';
-  for (int i = 0; i < 3; i++) {
-    *out++ = ' ';
-    out = FormatObjIndex(out, vertices[i] + 1);
-  }
+  out = PutCorners(out, vertices, nullptr);
   *out++ = '\n';
   Advance(out);
 }
@@ -86,12 +107,10 @@
   MakeRoom(kMaxNumberLine);
   char* out = Cursor();
   *out++ = 'f';
-  for (int i = 0; i < 3; i++) {
-    *out++ = ' ';
-    out = FormatObjIndex(out, vertices[i] + 1);
-    *out++ = '/';
-    out = FormatObjIndex(out, textureVertices[i] + 1);
-  }
+  // OBJ wants the same form for every corner of a face, so one missing texture vertex makes the
+  // whole face a plain one.
+  const bool textured = HasTextureVertices(textureVertices);
+  out = PutCorners(out, vertices, textured ? textureVertices : nullptr);
   *out++ = '\n';
   Advance(out);
 }
